The refusal table in the command-line test writes the same wording many times. The sentence about what `--frame`, `--seed` or `--tz` wants stands in full in every row for a bad value, and every row for a bad value, the `--time` ones included, spells that value twice. Rewording one message in the parser therefore means several identical corrections here, and a new row means copying a long string. Keep each option's wording in one place and let a row state its rejected value once. The rows, their order and the full messages they expect must stay the same.

The refusal table pairs a list of arguments with the complete error text that `CommandLine::parse` has to give for it. The comment at the top of the file says that whole messages are compared, so new wording in the parser has to be repeated in the test. That is a sound rule, but the table makes it more expensive than it needs to be.

Most of the rows follow one pattern: an option, a value it rejects, and a message of the form option, " wants ", a description, ", not '" and the value in quotes. The `--frame` description is written out in four rows, the `--seed` description in three and the `--tz` description in four. If the parser one day describes a frame size differently, four literals need the same correction.

The `--time` rows already go halfway. `kTime` holds the start of the message, and each of the seven rows adds its own ending, such as "not 'soon'". The long description is therefore written once, but the value is still spelled twice per row, and the quotes and the word "not" are repeated as well. Extending exactly that scheme to the other three options would leave this second kind of repetition in place.

I therefore want a small local lambda, `badValue`, that takes the option, the description and the rejected value, and returns a `Case`. It fills `args` with the option and the value, and it composes the message from the same two strings and the description. The descriptions become four constants, `kFrame`, `kSeed`, `kTime` and `kZone`. `kTime` keeps its name but shrinks to the description alone, because the lambda now supplies the option name, " wants " and the ending.

The row for "0x100" shows the effect. Today it holds the arguments "--frame" and "0x100" plus the literal "--frame wants WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920), not '0x100'". Afterwards it reads `badValue("--frame", kFrame, "0x100")`, and the lambda joins "--frame", " wants ", the text of `kFrame`, ", not '", "0x100" and "'", which gives the same literal character for character. For `--time` with "soon", the present row appends "not 'soon'" to a `kTime` that ends in a comma and a space. The new `kTime` ends at the closing parenthesis, and the comma and space come from the lambda, so the result is again identical.

`CommandLine` has a public constant, `EPOCH_RANGE`, with the same description of the time range, and it is tempting to use it for `kTime`. I decide against that. The parser probably builds its own message from that constant, so a slip in the constant would change both sides of the comparison together and the test would still pass. The expected words have to be written out in the test to be worth comparing, and a comment beside the constants says so.

I also considered a second table that lists a description and a set of bad values per option, with its own nested loop. It would be slightly shorter, but it would split the refusals into two structures and need a second set of checks. With a function that returns a `Case`, the new rows sit in the same array as the hand-written ones, and the loop over `cases` does not change at all.

The rows that do not fit the pattern stay as plain literals. A missing value gives "--data needs a value", and `--headless=yes` gives "--headless takes no value"; neither message quotes a value, so forcing them through the lambda would only complicate it. Inside the lambda, `{option, value}` initialises a `std::vector<std::string>` from two strings, which selects the initializer-list constructor, so the arguments arrive as two separate elements just as in the present rows. `Case` is declared earlier in the same function, so the lambda can name it without capturing anything.

There is a cost: searching the test for a complete message such as the one for '12ab' no longer finds it, because the text is now assembled. I accept that, since the description itself can still be found by searching, and the value is right there in the row. The comment at the top of the file gains a sentence that tells a maintainer where the wording for rejected values is kept, so the advice about changing it in step with the parser stays easy to follow.

No new test is needed, because this is a change to how expectations are written and not to what they are. What has to hold is that the table keeps its eighteen rejected-value rows in their present order: four for `--frame`, three for `--seed`, seven for `--time` and four for `--tz`. The values next to a limit matter most when carrying them over, namely 18446744073709551616 for the seed and 253402300800 for the time, since one wrong digit there could turn a refusal into a value that is accepted.

@@ -2,7 +2,8 @@
  * Checks how command-line words become options or an error. Each test gives CommandLine::parse a
  * list without the program name and looks at the result: options is set on success, and on refusal
  * it is empty and error holds the reason. The refusal table compares whole messages, so new
- * wording in the parser needs the same change here.
+ * wording in the parser needs the same change here. The wording for a rejected value is kept once
+ * per option, above the table.
  */
 #include "app/CommandLine.h"
 
@@ -62,9 +63,17 @@
         std::vector<std::string> args;
         std::string error;
     };
-    // The shared start of the --time messages; each row adds the rejected value.
-    const std::string kTime =
-        "--time wants epoch seconds from 0 to 253402300799 (the end of the year 9999), ";
+    // What these options want, in the words of the messages. The texts are written out here and not
+    // taken from the program, so that a change of wording there fails this test.
+    const std::string kFrame = "WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920)";
+    const std::string kSeed = "a whole number from 0 to 2^64-1";
+    const std::string kTime = "epoch seconds from 0 to 253402300799 (the end of the year 9999)";
+    const std::string kZone = "a time zone like Asia/Tokyo or UTC";
+    // Makes the row for a value that the option rejects, with the whole message that must follow.
+    const auto badValue = [](const std::string& option, const std::string& wants,
+                             const std::string& value) {
+        return Case{{option, value}, option + " wants " + wants + ", not '" + value + "'"};
+    };
     // Several rows sit just past a limit: 18446744073709551616 is 2^64, and 253402300800 is one
     // second after the last one allowed. "0x100" is a width of 0 and a height of 100, not a
     // hexadecimal number. "--data=" must fail just like a missing value.
@@ -74,30 +83,24 @@
         {{"--data"}, "--data needs a value"},
         {{"--data="}, "--data needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
-        {{"--frame", "1080"},
-         "--frame wants WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920), not '1080'"},
-        {{"--frame", "0x100"},
-         "--frame wants WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920), not '0x100'"},
-        {{"--frame", "100x-5"},
-         "--frame wants WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920), not '100x-5'"},
-        {{"--frame", "99999x100"},
-         "--frame wants WIDTHxHEIGHT in pixels, 1 to 16384 each (like 1080x1920), not '99999x100'"},
-        {{"--seed", "-1"}, "--seed wants a whole number from 0 to 2^64-1, not '-1'"},
-        {{"--seed", "12ab"}, "--seed wants a whole number from 0 to 2^64-1, not '12ab'"},
-        {{"--seed", "18446744073709551616"},
-         "--seed wants a whole number from 0 to 2^64-1, not '18446744073709551616'"},
-        {{"--time", "soon"}, kTime + "not 'soon'"},
-        {{"--time", "-5"}, kTime + "not '-5'"},
-        {{"--time", "nan"}, kTime + "not 'nan'"},
-        {{"--time", "1e300"}, kTime + "not '1e300'"},
-        {{"--time", "99999999999999999999"}, kTime + "not '99999999999999999999'"},
-        {{"--time", "-99999999999"}, kTime + "not '-99999999999'"},
-        {{"--time", "253402300800"}, kTime + "not '253402300800'"},
-        {{"--tz", "Mars/Olympus"}, "--tz wants a time zone like Asia/Tokyo or UTC, not 'Mars/Olympus'"},
-        {{"--tz", "../../etc/passwd"},
-         "--tz wants a time zone like Asia/Tokyo or UTC, not '../../etc/passwd'"},
-        {{"--tz", "/etc/localtime"}, "--tz wants a time zone like Asia/Tokyo or UTC, not '/etc/localtime'"},
-        {{"--tz", ":Asia/Tokyo"}, "--tz wants a time zone like Asia/Tokyo or UTC, not ':Asia/Tokyo'"},
+        badValue("--frame", kFrame, "1080"),
+        badValue("--frame", kFrame, "0x100"),
+        badValue("--frame", kFrame, "100x-5"),
+        badValue("--frame", kFrame, "99999x100"),
+        badValue("--seed", kSeed, "-1"),
+        badValue("--seed", kSeed, "12ab"),
+        badValue("--seed", kSeed, "18446744073709551616"),
+        badValue("--time", kTime, "soon"),
+        badValue("--time", kTime, "-5"),
+        badValue("--time", kTime, "nan"),
+        badValue("--time", kTime, "1e300"),
+        badValue("--time", kTime, "99999999999999999999"),
+        badValue("--time", kTime, "-99999999999"),
+        badValue("--time", kTime, "253402300800"),
+        badValue("--tz", kZone, "Mars/Olympus"),
+        badValue("--tz", kZone, "../../etc/passwd"),
+        badValue("--tz", kZone, "/etc/localtime"),
+        badValue("--tz", kZone, ":Asia/Tokyo"),
     };
     for (const auto& c : cases) {
         const auto r = CommandLine::parse(c.args);
